When one of the plural tests fails, the output rarely says enough to find the cause. In the feature letter cases, letters outside ASCII are printed as raw bytes, and the check on the class letter does not say which row failed. If a hand-made Term cannot be added, the test carries on regardless. A failed analysis shows only two numbers. Failures should name the row, show codes readably and stop when the Term is missing. A failing analysis test should also report what its analyses left behind. Checks and expectations stay the same, and passing runs print nothing new.

I start from what a failing run would tell me today. In the plural letter loop, the check on `Code(3)` streams `c.classLetter`, `c.before` and `c.index`. The first two are `unsigned char`, so the stream writes them as raw bytes. For plain letters that is fine. For a byte above 0x7F, the terminal gets something that is not valid UTF-8, and the message loses the one value that identifies the row.

Take a row with class `v`, a `before` of 0xAD and index 3. The present message is the letter v, a space, the raw byte 0xAD and then " at 3". Under the new lines the trace reads `class v, letter [\xAD] at index 3`. A row with class `n`, `before` equal to `a` and index 3 reads `class n, letter [a] at index 3`, so the ordinary rows stay easy to read.

The next check in the same loop, `EXPECT_EQ(Code(0), 'n')`, has no message at all. If the class letter were overwritten, the output would give the byte found and the line number, but not the row. The comment above that check says that it matters most for the row that passes index 0, so the row is exactly what a reader needs. A `SCOPED_TRACE` at the top of the loop body labels both checks, and also any failure inside `Word`.

`Word` has a weakness of its own, and its comment admits it: a failed `ASSERT_EQ` leaves only the helper, and the calling test goes on. The loop then calls `SetPluralFeature` and reads `Code(3)`, although position 1 may hold no Term. `Item` dereferences whatever `TermAt` returns, so the test could probably crash there and bury the useful failure. Both loops therefore call `Word` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The comment has to change with it, since the old wording no longer describes the callers.

I considered making `Word` return a bool or an assertion result instead. That would need its own check at each call and would say nothing more than the gtest macro already does. Keeping the `ASSERT_EQ` inside the helper, with the codes added to its message, leaves the helper's signature and its successful path as they are.

The readable form comes from one small function, `Shown`. It cuts at the first zero, puts the text in brackets, keeps bytes from 0x20 up to but not including 0x7F, and writes any other byte as `\x` with two hexadecimal digits. The brackets matter because code strings are padded with blanks, and without a visible end nobody could tell how long the field is. Cutting at the zero lets me pass a whole fixed-size field without dumping the unused bytes behind its text.

Converting the bytes back to UTF-8 was the other option. It would look nicer for accented letters, but it needs a reverse code page table in a test. A hexadecimal byte is also what I would compare with a table of codes. The escape does not double a literal backslash, so a backslash in the data could in theory be mistaken for an escape. For a failure message I accept that.

The analysis side has a different problem. `Analyze` passes on the return value of `AnalyzePluralS`, so a failing check on it prints an expected and an actual number. The interesting facts are in the context: the phrase length, the two lookup records, and the Terms in the word list. `AnalyzePluralS` can probably answer 0 for several reasons, and those fields are what tells them apart.

The obvious remedy is to stream a dump of the context onto the check around each call. I decided against it for two reasons. It would have to be repeated at every such check, and a later check on a record or a Term would still fail without context. A test that analyses twice also overwrites the state of the first call, so a dump taken at the end would show only the last one.

So the fixture notes the state right after each call and keeps the notes in a string, in call order. `TearDown` prints the string only when `HasFailure()` is true, and then hands over to `LexicalTest::TearDown()`. That call is essential: the base class closes the dictionary and pairs each `MainInit` with a `MainDone`. The printing uses strings already built, so it does not depend on the state of the engine at that moment.

I print to `std::cout` rather than raise another failure with `ADD_FAILURE`. The notes are context for failures already reported, and counting them as one more would be misleading. This is the only reason for including `<iostream>`. Building the notes costs a few string operations per call on passing runs too, which is negligible beside opening a dictionary for each test.

The one-dictionary test calls `AnalyzePluralSOneDict` directly, so it would be missing from the notes. A thin `AnalyzeOneDict` in the fixture forwards the same arguments and notes the cursor before and after. For the three calls in that test, the notes should show cursor 0 to 1 with answer 1, cursor 1 to 1 with answer 0, and cursor 0 to 0 with answer 0. If the second call wrongly succeeded, the cursor pair would show at once whether the first call had moved it. The cursor is still passed by reference, so the existing checks on it keep their meaning.

A note has to be safe in the failing cases, because those are the ones in which it is read. The Terms are walked from 1 to `Count()`, so an empty list simply adds no Term line. For each variant I ask for the first part with `GetVariantPart` and skip it when the pointer is null. Both records have the same names for codes, form codes and translation, so one template serves both. A record that the latest call did not fill may still hold older content, and the note shows it as it stands.

No separate test for the messages is needed: they are only a reading aid, and forcing a failure to inspect them would complicate the suite. What has to hold is that the same values are compared with the same expectations, and that is so for each check I touch. To try the output by hand, I would change one expected letter in each of the two fixtures' tests locally, in the first case in a participle row, and confirm that between them the row label, the escaped byte and the list of analyses appear, and that a green run prints none of them.

@@ -14,12 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace fexlat::testing {
 namespace {
 
 namespace plural_s_test {
+
+// The bytes up to the first zero, in brackets, for a failure message: printable ASCII stands as it
+// is, any other byte as \xNN, because a raw code page 850 letter is unreadable on a UTF-8
+// terminal. The brackets show where the blanks of a padded field end.
+std::string Shown(const std::string &bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (const char c : bytes.substr(0, bytes.find('\0'))) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown + "]";
+}
 
 // Lays the codes out by index: the class letters fill 0 to 2, the features start at 3, and spaces
 // pad the rest to 30. Codes("n0", "a") gives 'n', '0', a space, 'a' and 26 spaces. Class letters
@@ -36,12 +56,14 @@
 protected:
     // Turns a hand-made code string into Term 1 without a dictionary search. The string must hold
     // at least 30 bytes, because memcpy reads that many; Codes() returns exactly 30. A failed
-    // ASSERT here leaves only this helper, so the calling test goes on.
+    // ASSERT here leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE:
+    // they must not go on to read a Term 1 that may not be there.
     void Word(const std::string &codes) {
         Chunk("");
         ResetLookupRecord(*context, "mot");
         std::memcpy(context->lookup.lookupRecord.Codes, codes.data(), 30);
-        ASSERT_EQ(AddTermFromLookup(*context, context->lookup.lookupRecord, 1), 1);
+        ASSERT_EQ(AddTermFromLookup(*context, context->lookup.lookupRecord, 1), 1)
+            << "no Term made from the codes " << Shown(codes);
     }
     // The cast lets letters above 0x7F compare equal to the unsigned values in the tables; a
     // signed char would come out negative.
@@ -88,11 +110,14 @@
         {'n', 'a', -1, 'a'},
     };
     for (const Case &c : cases) {
+        const std::string before(1, static_cast<char>(c.before));
+        SCOPED_TRACE(std::string("class ") + static_cast<char>(c.classLetter) + ", letter " +
+                     Shown(before) + " at index " + std::to_string(c.index));
         // The Term is made again for each row, so a letter changed by one row cannot pass for the
         // result of the next.
-        Word(Codes("n0", std::string(1, static_cast<char>(c.before))));
+        ASSERT_NO_FATAL_FAILURE(Word(Codes("n0", before)));
         SetPluralFeature(*context, 1, c.index, c.classLetter);
-        EXPECT_EQ(Code(3), c.after) << c.classLetter << " " << c.before << " at " << c.index;
+        EXPECT_EQ(Code(3), c.after) << "codes " << Shown(std::string(Item(1).codes.data(), 30));
         // The class letter must survive, which matters most in the row that passes index 0, where
         // the class letter itself is the addressed code.
         EXPECT_EQ(Code(0), 'n');
@@ -119,8 +144,9 @@
         {"no reading", Codes("q0", "a"), 0},
     };
     for (const Case &c : cases) {
-        Word(c.codes);
-        EXPECT_EQ(CanTakePluralS(*context, 1), c.takes) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Word(c.codes));
+        EXPECT_EQ(CanTakePluralS(*context, 1), c.takes) << "codes " << Shown(c.codes);
     }
     // Word() made one Term, so position 4 is empty: the query must answer 0, and the setter after
     // it must simply return. That last call has no expectation because there is no code to read
@@ -203,8 +229,55 @@
         context->lexical.sentencePos = static_cast<std::int16_t>(word.size());
         // The Term is built at position 1, which is where the tests read it with Item(1).
         context->itemCount = 1;
-        return AnalyzePluralS(*context, word.c_str(), mode);
-    }
+        const std::int16_t answer = AnalyzePluralS(*context, word.c_str(), mode);
+        NoteCall("\"" + sentence + "\" mode " + std::to_string(mode), answer);
+        return answer;
+    }
+    // The one-dictionary twin with its arguments passed on; the test prepares the context.
+    std::int16_t AnalyzeOneDict(const char *word, std::int16_t &cursor,
+                                std::int16_t minPhraseLength) {
+        const std::int16_t cursorIn = cursor;
+        const std::int16_t answer = AnalyzePluralSOneDict(*context, word, cursor, minPhraseLength);
+        NoteCall(std::string("one dictionary, \"") + word + "\" minPhraseLength " +
+                     std::to_string(minPhraseLength) + " cursor " + std::to_string(cursorIn) +
+                     " to " + std::to_string(cursor),
+                 answer);
+        return answer;
+    }
+    // A failed test prints what each of its analyses left, since a later call overwrites the
+    // records and the word list of an earlier one.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The analyses of this test, in order:\n" << calls;
+        LexicalTest::TearDown();
+    }
+    template <class Record>
+    static std::string RecordLine(const char *name, const Record &record) {
+        return std::string("  ") + name + ": codes " +
+               Shown(std::string(record.Codes, sizeof record.Codes)) + " formCode " +
+               std::to_string(record.FormCodes[0]) + " translation " +
+               Shown(std::string(record.Translation, sizeof record.Translation)) + "\n";
+    }
+    // Adds the call, its answer and the state behind it to the notes. A record the call did not
+    // fill is shown with whatever it held before.
+    void NoteCall(const std::string &call, std::int16_t answer) {
+        calls += call + " gives " + std::to_string(answer) + ", phraseLength " +
+                 std::to_string(context->lexical.phraseLength) + "\n";
+        calls += RecordLine("lookupRecord", context->lookup.lookupRecord);
+        calls += RecordLine("extendedRecord", context->lookup.extendedRecord);
+        for (std::int16_t p = 1; p <= Count(); ++p) {
+            const feframework::Term &term = Item(p);
+            calls += "  Term " + std::to_string(p) + ": text " + Shown(Text(p)) + " codes " +
+                     Shown(std::string(term.codes.data(), term.codes.size())) + "\n";
+            for (std::int16_t v = 0; v < term.Count(); ++v) {
+                const feframework::VariantPart *part = term.GetVariantPart(v, 0);
+                if (part != nullptr)
+                    calls += "    variant " + std::to_string(v) + ": " + Shown(part->text) +
+                             " formCode " + std::to_string(part->formCode) + "\n";
+            }
+        }
+    }
+    std::string calls;
     // Takes a fixed four characters, class letter to first feature, so the field needs no
     // terminating zero.
     std::string RecordCodes() const { return std::string(context->lookup.lookupRecord.Codes, 4); }
@@ -307,17 +380,17 @@
     context->lexical.dictIndex = -1;
     context->itemCount = 1;
     std::int16_t cursor = 0;
-    ASSERT_EQ(AnalyzePluralSOneDict(*context, "chats", cursor, 0), 1);
+    ASSERT_EQ(AnalyzeOneDict("chats", cursor, 0), 1);
     EXPECT_EQ(cursor, 1);
     EXPECT_EQ(RecordCodes(), "n00c");
     // AnalyzePluralS gives form code 2 for the same word; here the French letter turns plural, but
     // the English form stays 1.
     EXPECT_EQ(context->lookup.lookupRecord.FormCodes[0], 1);
-    EXPECT_EQ(AnalyzePluralSOneDict(*context, "chats", cursor, 0), 0) << "once per word";
+    EXPECT_EQ(AnalyzeOneDict("chats", cursor, 0), 0) << "once per word";
     // Success moved the cursor to 1, which made the repeated call answer 0. It is set back so that
     // the next 0 can come only from the phrase length asked for.
     cursor = 0;
-    EXPECT_EQ(AnalyzePluralSOneDict(*context, "chats", cursor, 3), 0) << "no phrase that long";
+    EXPECT_EQ(AnalyzeOneDict("chats", cursor, 3), 0) << "no phrase that long";
     // A failed call must leave the cursor where it was.
     EXPECT_EQ(cursor, 0);
 }
